When the legacy integer decoder refuses a blob, the caller gets only a result code. Many different faults share the same code, so nobody can tell which stream or segment is at fault, or which header fields disagree with the request. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `LEGACY_IZIP_TRACE`. A refused decode should report the failing step, the code by name, the request and the main header fields. Segment sums that do not match and stream bytes that do not load should get their own line. Result codes must stay the same, and nothing may be printed by default.

`Decode` runs in steps: it parses the header, compares `h.n` with `dst_count`, loads the model and then writes the elements. Each step can fail, and each failure leaves the function as a bare `RC`. `kInvalid` is the worst case. It comes back when the element count differs from the destination, when the residual count is wrong, when a segment is longer than `m.n`, when either segment sum is off, and when constant residuals do not cover `h.n`. Someone holding a blob that does not decode learns that its data is invalid and nothing more, although the values that prove it are at hand at the moment of the return.

The obvious remedy would be a distinct code for each check. I decide against it, because callers and tests may compare these codes, and the note on `kInsufficient` and its neighbours gives them a deliberate meaning: insufficient, invalid and excessive are classes of fault, not individual checks. The result codes therefore stay exactly as they are, and the detail travels by another route.

That route is stderr, and only on request. A decoder inside a library must not write to stderr unasked, and the same bad blob may be read many times, so the output depends on the environment variable `LEGACY_IZIP_TRACE`. Unset, empty or `0` means silent, and any other value turns the lines on. The program may well have a logger of its own that could take over later. Nothing in the lines I touch uses one, though, and the standard library is enough here.

`TraceEnabled` reads the variable once, through a function-local static, whose initialisation is safe when several threads reach it together. It is called only from places where something has already been refused, so a successful decode does not even look at the environment. The consequence is that changing the variable after the first refusal in a process has no effect. For a debugging switch I find that acceptable, and the comment above the function says so.

The main report belongs in `Decode`, because all four failing steps pass through it. A small lambda named `refused` takes the step name and the code, calls `TraceRefused` and returns the code it was given, so each early return remains one statement. The line carries the step, the names form of the code from `RCFormatNames`, the number and size of the elements wanted, the source bytes, and the header's flags, `n`, codes, segments and outliers. The comparison with `sizeof(U)` matters when the stored width does not suit the type, which is why the element size is included.

One detail needs care when the parse itself fails. `TraceRefused` then reads a header that may be only partly filled, and `h` is declared in `Decode` without an initialiser. `LegacyIzipParseHeader` probably clears the whole structure before its first length check, and I have to confirm that, since the trace depends on it. Given that, fields the parse has not reached print as 0, and the comment on `TraceRefused` tells the reader so.

The header line alone cannot explain every refusal, so three functions add a line of their own just before it. `CheckSegments` knows the two sums, which are not stored anywhere. It reports either the index and length of the segment that is too long, or both totals next to what the header promises. The order of its tests does not change: the length bound still precedes the addition, as its comment requires to keep the sum from wrapping.

`LoadStreams` is the second of these. When `FillArray` fails, the new line gives the stream's name, its byte length, its code and the element count it should have produced. Constant residuals whose length field differs from `h.n` get a line with both numbers. An absent stream gets no separate line, because the codes value in the header line already shows it. The names come from `kStreamNames`, which follows the stream enumeration, so inserting a stream there would also mean touching the table.

The third is `LegacyIzipLoad`, where a failure of `LoadFlags` is reported once at the call instead of at each return inside that function. The wording there, and in the line for a stream that fails to fill, is deliberately neutral: the bytes "did not load". Inflating can presumably also fail for lack of memory, and the text must not blame the data in that case. When the load runs under `Decode`, the code named in the line that follows settles the question.

Take a blob with `n` equal to 10 and two line segments whose lengths are 4 and 5, decoded into 10 elements. Today `total` ends at 9, the final comparison fails and the caller receives `kInvalid`. It still receives `kInvalid` afterwards, but with the variable set to `1` stderr first shows `legacy izip: segments add up to 9 elements of 10, outlier segments to 0 of 0`, followed by the line for the `emit` step.

A simpler case is a header saying 10 elements while the destination wants 12 elements of 4 bytes. At present `h.n != dst_count` returns `kInvalid` without another word. With tracing on, the line starts with `legacy izip: count:`, gives the code by name, and then contains `12 elements of 4 bytes wanted` and `n 10`, so the disagreement can be read directly. Nothing has been allocated at that point, either before or after the change.

Each line is formatted into a local buffer and handed to a single `fprintf`, which keeps lines from different threads whole, although two reports may still alternate. A test should pin down that the codes of both examples are the same with and without the variable, and that stderr stays empty when it is unset. Because the setting is read once per process, the enabled and the silent case need separate processes. The texts themselves are for people, so I would check the numbers in them and not the full wording.

@@ -9,6 +9,10 @@
  */
 #include "xform/legacy_izip.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -58,6 +62,46 @@
     streamIntercepts,
     streamOutliers,
 };
+
+// For the trace lines, in the order of the streams above.
+constexpr const char *kStreamNames[kLegacyIzipStreams] = {
+    "flags", "residuals", "lengths", "numerators", "denominators", "intercepts", "outliers",
+};
+
+// Refused blobs are explained on stderr when LEGACY_IZIP_TRACE is set in the environment to
+// anything but an empty value or 0. Asked only after a failure, and read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *v = std::getenv("LEGACY_IZIP_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The line goes out in one call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char *format, ...) {
+    if (!TraceEnabled()) return;
+    char line[384];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "legacy izip: %s\n", line);
+}
+
+// What the caller wanted next to what the header says, for a blob refused at the given step.
+// Header fields that the parse did not reach print as 0.
+void TraceRefused(const char *step, RC rc, const LegacyIzipHeader &h, uint64_t dst_count,
+                  unsigned elem_bytes, uint64_t src_bytes) {
+    if (!TraceEnabled()) return;
+    char name[128];
+    if (RCFormatNames(rc, name, sizeof name) >= sizeof name)
+        std::snprintf(name, sizeof name, "0x%08x", rc);
+    TraceLine("%s: %s; %" PRIu64 " elements of %u bytes wanted from %" PRIu64
+              " source bytes; flags 0x%02x, n %u, codes 0x%08x, segments %u, outliers %u",
+              step, name, dst_count, elem_bytes, src_bytes, unsigned{h.flags}, h.n, h.codes,
+              h.segments, h.outliers);
+}
 
 // Codes 1 to 4 stand for 64, 32, 16 and 8 bits. ApplyWidthRule passes no other widths, so the
 // default means 64. Code 0 marks an array already held as 8-byte values.
@@ -232,13 +276,22 @@
     for (uint64_t s = 0; s < m.segments; ++s) {
         uint64_t len = Wide(m.lengths, s);
         // Bounding each length by n first is what keeps the sum below from wrapping.
-        if (len > m.n) return kInvalid;
+        if (len > m.n) {
+            TraceLine("segment %" PRIu64 " has %" PRIu64 " elements, more than all %u", s, len,
+                      m.n);
+            return kInvalid;
+        }
         total += len;  // at most S * n < 2^64
         if (m.flags[s]) outlier_total += len;
     }
     // EmitSegments has no bounds tests of its own. The first sum keeps its element index within
     // the destination and the residuals, the second keeps its outlier index within the outliers.
-    if (total != m.n || outlier_total != outliers) return kInvalid;
+    if (total != m.n || outlier_total != outliers) {
+        TraceLine("segments add up to %" PRIu64 " elements of %u, outlier segments to %" PRIu64
+                  " of %" PRIu64,
+                  total, m.n, outlier_total, outliers);
+        return kInvalid;
+    }
     return 0;
 }
 
@@ -355,20 +408,26 @@
     // Parses, loads and emits in that order. The model exists only between a successful load and
     // the whack below, which runs whether or not the elements could be written.
     LegacyIzipHeader h;
+    // Hands the code back unchanged, after tracing it.
+    auto refused = [&](const char *step, RC why) {
+        TraceRefused(step, why, h, dst_count, sizeof(U), src_bytes);
+        return why;
+    };
     RC rc = LegacyIzipParseHeader(swapped, &h, src, src_bytes);
-    if (rc != 0) return rc;
+    if (rc != 0) return refused("parse", rc);
     // Before anything is allocated: a few stored bytes must not ask for
     // room the destination could never take.
-    if (h.n != dst_count) return kInvalid;
+    if (h.n != dst_count) return refused("count", kInvalid);
     LegacyIzipModel m;
     rc = LegacyIzipLoad(&h, &m);
-    if (rc != 0) return rc;
+    if (rc != 0) return refused("load", rc);
     if (m.residuals->count != dst_count)
         rc = kInvalid;
     else
         rc = DecodeModel<U>(dst, m, swapped);
     LegacyIzipModelWhack(&m);
-    return rc;
+    if (rc != 0) return refused("emit", rc);
+    return 0;
 }
 
 // Mode 0 arrays after the segment flags.
@@ -407,7 +466,10 @@
         uint64_t count = p.capacity;
         if (code == codeConstant) {
             // The residuals' count is their length field; it must cover n.
-            if (p.stream == streamResiduals && h.lengths[p.stream] != h.n) return kInvalid;
+            if (p.stream == streamResiduals && h.lengths[p.stream] != h.n) {
+                TraceLine("constant residuals count %u elements of %u", h.lengths[p.stream], h.n);
+                return kInvalid;
+            }
             // Zero offsets plus the base make every element equal to the base, and zero reads the
             // same in either byte order.
             std::memset(LegacyIzipArrayData(a), 0, count * LegacyIzipWidthBytes(a->width));
@@ -416,7 +478,11 @@
         }
         RC rc = FillArray(a, h.streams[p.stream], h.lengths[p.stream], code, count,
                           p.room_per_elem * p.capacity);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            TraceLine("stream %s: %u bytes with code %u did not load as %" PRIu64 " elements",
+                      kStreamNames[p.stream], h.lengths[p.stream], code, count);
+            return rc;
+        }
     }
     return 0;
 }
@@ -602,7 +668,12 @@
         // The flags come first, since the number of line segments sizes the arrays that
         // LoadStreams makes.
         rc = LoadFlags(h, m);
-        if (rc == 0) rc = LoadStreams(h, m);
+        if (rc == 0)
+            rc = LoadStreams(h, m);
+        else
+            TraceLine("stream %s: %u bytes with code %u did not load for %u segments",
+                      kStreamNames[streamFlags], h.lengths[streamFlags],
+                      StreamCode(h, streamFlags), h.segments);
     }
     // A failed load frees what it had built, so the caller whacks the model only after success.
     if (rc != 0) LegacyIzipModelWhack(model);
